The tests' child process that plays another holder can only hold a bare lock file. No test therefore covers the case that chunks exist for: an agent that is killed while it has its chunk mapped and filled.

Let that child also hold a real chunk, and add a test for this case. While the agent runs, a request for its chunk should be refused, name the agent and leave the file alone, even when the size differs. Once the agent is killed, the chunk should reopen with the agent's bytes. Tests that hold just a lock must keep working as written.

`LockHolder` forks a child that claims something, reports back with one byte and stays alive until it is killed. What it claims is fixed today: the constructor takes a directory and a name, and the child calls `Mirvane::ChunkLock::claim(directory, name)`. The child therefore owns a lock file and nothing else. It never has a manager, a mapping or any bytes in a chunk.

That leaves out the situation the library is built for. A chunk is a file mapped `MAP_SHARED`, so that a restarted agent finds what its predecessor wrote, and a predecessor can end without unmapping anything. To test this, the child has to die by `SIGKILL` while its mapping is live and its manager still owns the lock. A child that releases its chunk and then exits would not exercise the same path, and a child with a bare lock has no bytes to lose.

The need is narrow, because the forking, the pipe and the kill are already right for this case. Only the claiming step is too specific. I make that step a parameter: the constructor takes a callable, the child calls it, and the child keeps the result in a local variable through the pause. The existing comment already explains why the lock must stay in scope, and the same rule now applies to whatever the callable returns.

The two-argument constructor stays and delegates to the new one with a callable that claims the lock file. `LockHolder other(tmp_.path(), "recorded")` gives the same result under both forms: the child claims `recorded.lock` in that directory, sends its byte and waits. Tests that want just a lock need no change. The alternative is a second class for chunk holders, but it would duplicate the pipe and fork handling, which is the part that is easy to get wrong. A boolean flag would be worse, since the class would then have to know chunk names, sizes and modes.

I use a template parameter and not `std::function<void()>`, because the result matters. With a `void` callable, the manager would be destroyed when the call returned, and its lock would go with it. Returning the object lets `auto claimed = claim();` hold any type, whether a `ChunkLock` or a pointer to a manager. The constructor is `explicit`, so that a lone callable does not silently turn into a holder.

The callable has to run in the child, after the fork. If the parent built the manager and chunk first, the parent would be an owner too, and claims of one file within a process are shared, so its own request would not be refused. In the new test the lambda creates the manager, asks for the chunk, fills it and returns the manager. Returning the manager is enough, because it keeps both its lock and the chunks it handed out. If the setup throws, the existing `try` around the claim catches it, no byte is sent, and `held()` is false in the parent, which `ASSERT_TRUE(agent.held())` reports.

For the chunk I choose 64 * 1024 + 3 bytes, which is 65539, so the last page is only partly used. With the 4096-byte header the file is 69635 bytes long. The byte reaches the parent only after `fillPattern` has finished, so the parent can rely on the pattern being written before it makes any request.

While the agent is alive, the test asks for the chunk twice, once with 65539 bytes and once with 4096. Both requests must raise `ChunkInUse` with the agent's process id as the holder. The second size is the more telling one, because a size mismatch is normally a reason to recreate the file. If the manager looked at the file before claiming its lock, it could cut the file to 8192 bytes under a running agent. Checking for 69635 bytes after both refusals catches that. The documented order, lock first and then the file, says that this passes with the library as it stands.

After `agent.kill()` returns, the child has been waited for, so its lock is free and there is no race to handle. The same manager that was refused then asks for 65539 bytes. The origin must be `reopened`, and `hasPattern` must find the seed 0x5a. Origin alone would not be enough, since a file can be accepted with its contents damaged. The pattern alone would hide how the chunk was obtained. Together they also confirm that the refused 4096-byte request changed no byte the pattern checks.

Two comments have to follow the code. The one on the class says that the process holds a lock, and the summary at the top says that children play the other holder of a lock; both now have to mention chunks as well. Nothing in the library changes, and the test depends only on behaviour that its header already promises: the manager keeps its claim while it lives, and the kernel drops that claim however the process ends.

@@ -4,8 +4,8 @@
  * with a matching header is reopened with its bytes, a mismatched one is recreated zeroed with the
  * reason kept, and an unusable one raises an error. A new manager stands for a restarted agent,
  * since it holds no chunk and has to go to the file. Child processes play the other holder of a
- * lock, because claims inside one process are shared. The last test covers the size-calculating
- * base class and touches no file.
+ * lock or of a chunk, because claims inside one process are shared. The last test covers the
+ * size-calculating base class and touches no file.
  */
 #include "Mirvane/Mirvane.h"
 #include "Orv/Fd.h"
@@ -449,13 +449,21 @@
    EXPECT_FALSE(t->localMemoryNotReadyForced());
 }
 
-// A process other than the test's that holds a lock until it is killed.
+// A process other than the test's that holds a lock, or a chunk together with its manager's lock,
+// until it is killed.
 class LockHolder {
 public:
-   // Returns once the child has the lock or has failed. The child sends one byte after claiming,
+   // Holds just the lock file of that name.
+   LockHolder(const std::string& directory, const std::string& name)
+       : LockHolder([&] { return Mirvane::ChunkLock::claim(directory, name); }) {}
+   // Holds whatever claim returns. Only the child calls it, so the test's process never owns any
+   // of it.
+   //
+   // Returns once the child has its claim or has failed. The child sends one byte after claiming,
    // and the blocking read here turns that into an order both sides can rely on. Tests must check
    // held() before going on.
-   LockHolder(const std::string& directory, const std::string& name) {
+   template <class Claim>
+   explicit LockHolder(Claim claim) {
       int ready[2];
       if (::pipe(ready) != 0) {
          ADD_FAILURE() << "pipe";
@@ -465,9 +473,9 @@
       if (pid_ == 0) {
          ::close(ready[0]);
          try {
-            // The lock has to stay in scope through the pause below, as it would be given up when
-            // the variable is destroyed.
-            auto lock = Mirvane::ChunkLock::claim(directory, name);
+            // The result has to stay in scope through the pause below, as the lock would be given
+            // up when the variable is destroyed.
+            auto claimed = claim();
             char held = 'h';
             if (::write(ready[1], &held, 1) != 1) {
                ::_exit(1);
@@ -637,6 +645,40 @@
              ChunkOrigin::created);
 }
 
+// An agent killed with its chunk mapped gets no chance to unmap or flush anything. Its successor
+// must still find the bytes, and until the kill nobody else may change the file.
+TEST_F(ChunkDir, AKilledAgentsChunkIsReopenedWithItsBytes) {
+   // Three bytes more than a whole number of pages, so the last page is only partly used.
+   constexpr std::uint64_t size = 64 * 1024 + 3;
+   LockHolder agent([] {
+      auto own = manager();
+      fillPattern(own->createChunk("ZelkTunnel", size, ChunkMode::fixedSize,
+                                   DmamemMode::none),
+                  0x5a);
+      // The manager keeps both the lock and the chunk, so returning it holds the two.
+      return own;
+   });
+   ASSERT_TRUE(agent.held());
+
+   auto m = manager();
+   // The second size would recreate the file if the manager looked at it before the lock.
+   for (const std::uint64_t asked : {size, std::uint64_t{4096}}) {
+      SCOPED_TRACE(asked);
+      try {
+         m->createChunk("ZelkTunnel", asked, ChunkMode::fixedSize, DmamemMode::none);
+         ADD_FAILURE() << "mapped a chunk another process holds";
+      } catch (const Mirvane::ChunkInUse& e) {
+         EXPECT_EQ(e.holder(), agent.pid());
+      }
+   }
+   EXPECT_EQ(fs::file_size(m->chunkPath("ZelkTunnel")), MirvaneChunk::headerBytes + size);
+
+   agent.kill();
+   auto c = m->createChunk("ZelkTunnel", size, ChunkMode::fixedSize, DmamemMode::none);
+   EXPECT_EQ(c->origin(), ChunkOrigin::reopened);
+   EXPECT_TRUE(hasPattern(c, 0x5a));
+}
+
 struct Sized : Mirvane::FixedSizeChunk {
    // Mutable because calculate is const, yet the test has to count its calls.
    mutable int calls = 0;
